The push comparisons, "push/pull" and "push exit/pull exit", come only from the medians of rows that run one after the other. On a loaded machine they can therefore show a change in load rather than the cost of a push. Please also measure both the way "pull/plain paired" is measured, with the two sides back to back in each iteration, and show the results without judging them. The existing rows, ratios and the goal should stay. The 100 MiB pull also counts bytes it never stored or received twice; it should count as whole only when the file arrived whole and in order.

The benchmark compares three things: a pull with a plain copy, a push with a pull, and the exit of a pushing tw-fetch with that of a pulling one. Only the first has a paired row. BM_PullPaired times a copy and then a pull in the same iteration, and shows the median of their ratios. The two push comparisons rest on separate rows alone.

That matters because BM_Pull4MiB runs its five repetitions before BM_Push4MiB starts its own, and the two exit rows follow each other in the same way. If the load changes between two rows, their ratio changes with it, although neither transfer has. The file's own header gives this reason for the paired copy and pull, and a push depends on hand-offs between threads at least as much.

Take invented times: on a quiet machine a 4 MiB pull takes 10 ms and a push 20 ms, a speed ratio of 0.5. If the pull row runs while the machine is quiet, and load then makes everything three times slower, the push row shows 60 ms and "push/pull" falls to about 0.17. In a paired iteration under that load the pull takes 30 ms and the push 60 ms, so the ratio is still 0.5. If the load arrives between the two sides of one pair, that pair is off, but the median over many pairs absorbs it.

The loop in BM_PullPaired is tied to its two transfers: it calls plainCopy and pull directly, checks both against kFileBytes and divides the durations. Copying it twice would give three loops that have to agree on what a failure does and which side sets the row's time. I prefer one function, timePairs, that takes the reference side and the measured side as callables. Each callable gives its seconds, or a negative number when it failed.

The two kinds of comparison point in opposite directions. For transfers the ratio is a speed share, the reference's time over the measured side's, so higher is better. For process exits it is the measured side's time over the reference's, so lower is better, as "push exit/pull exit" already is with Ratio::Growth. I make this an explicit argument, Compare::Speed or Compare::Time. With a pull exit of 8 ms and a push exit of 10 ms, Compare::Time gives 1.25, which reads the same way as the existing ratio.

A transfer becomes a timed side through secondsOf, which runs it between two steady_clock readings and answers -1 when the count differs from the expected size. BM_PullPaired keeps its time, its "pull/plain paired" counter, its goal_min of 0.5 and its error text. One small difference is that a copy that stops short now ends the row without running the pull after it. Since the row is skipped with an error in either case, nothing useful is lost.

The exit rows need a single run that can be called on its own. At present timeFetchExits does everything inside its loop: it clears the output folder, starts tw-fetch, checks the file size and sets the iteration time. I move one run into fetchExit, which returns seconds or -1, and let timeFetchExits loop over it. The folder is still removed before the exec, and the time still comes from execToExit, so the clearing does not enter either side of a pair. The two modes write into different folders because the mode is part of the folder's name.

The other weakness concerns what counts as a whole transfer. In pull, the lambda take copies a page only when it fits into the memory, but adds its size to got in either case. It also never compares the page's offset with what has come so far. So got can reach kFileBytes while the memory holds a hole, and the judged row would treat that as a good pull.

For example, suppose the page at offset 0 comes twice and the page at offset 65536 never comes. The present pull still sums the sizes to 104857600 and passes. The 4 MiB pull goes through Taken, which skips any page whose offset is not the count so far. With the same fault, Taken stays at 65536 after the first page, skips the repeat and everything behind the gap, and the transfer is reported as stopped short.

The two pulls differ only in the file's name and this bookkeeping, since the literal 65536 equals kPiece. So I write one pullFile that takes the name and uses Taken, and keep pull and pullPushed as short functions over it. BM_Pull and the paired row then share the stricter count. A single client asking for one page after another should get them in order, so a healthy pull still counts 104857600 bytes, and the copying per page is the same memcpy as before.

I considered comparing the contents with the pattern that was written into the file. That would mean wiping the memory before each transfer, because a good earlier run leaves the right bytes there, and the wiping would change the state of the caches the transfers meet. Requiring the pages in order catches lost, repeated and misplaced pages without touching what is timed. I add a comment at the condition in Taken, because every pull and push now depends on it.

The number of pairs needs a choice. A 4 MiB transfer is short beside a 100 MiB one, so one scheduling delay distorts a single pair more. I use 25 pairs for both new rows, an odd number so that the median is the ratio of one real pair. Their time is the push's, set through SetIterationTime, so both are registered with UseManualTime like the present paired row.

I set no goal_min on the new rows. Nothing in the code says what share a push has to reach, and a guessed threshold would turn a measurement into a failure on some machines. The header says that these two results are shown and not judged. The separate rows and their entries in TW_BENCH_RATIOS stay as well, because they still give the absolute times of each side.

A check of this work should confirm that both new rows finish without an error and show their counters, and that "pull/plain paired" still appears with its goal. Making pullFile ask for a name that the store lacks should produce the short-transfer error. On an idle machine the paired ratios should lie near those from the separate rows; a clear gap between them there would suggest that one side leaves work behind for the other, which is worth looking into.

@@ -18,11 +18,17 @@
 //     push runs in rounds as tw-fetch runs them: a round carries the server's budget of
 //     pages (the reply's and two pushed ones at this page size), the next resumes where
 //     it stopped, and a round's waiter gives up after 2 s without a page, as tw-fetch's
-//     does. "push/pull": the push's speed as a share of the pull's.
+//     does. "push/pull": the push's speed as a share of the pull's, from the rows'
+//     medians.
 //   - BM_PullExit / BM_PushExit: tw-fetch started by exec for a file of one page and one
 //     pushed page (100,000 bytes), from just before the exec to its exit with 0 and the
 //     file whole. "push exit/pull exit": the push's time over the pull's; a process must
 //     not wait for anything once its file is whole.
+//   - BM_PushPaired / BM_PushExitPaired: the same two comparisons made as BM_PullPaired
+//     makes its own, a pull and a push right after it in each iteration; the row's time
+//     is the push's. "push/pull paired" is the median of the pairs' speed ratios, "push
+//     exit/pull exit paired" that of the push's time over the pull's. Both are shown,
+//     not judged.
 #include "distribution/Download.h"
 #include "BenchRatios.h"
 #include "ExecTime.h"
@@ -65,6 +71,9 @@
 // Seconds without a pushed page before a round is given up, and the rounds at most.
 constexpr std::int32_t kPushSilence = 2;
 constexpr int kPushRounds = 1000;
+// The pairs of a row that sets pushes beside pulls: short transfers, so one delay weighs
+// much in a pair; odd, so that the median is one pair's ratio.
+constexpr int kPushPairs = 25;
 
 // The store, the served files and the servant on a loopback listener, made once.
 struct DownloadBench {
@@ -230,30 +239,42 @@
     return got;
 }
 
-// One pull through the download servant into the bench's memory; the bytes that came.
-std::size_t pull()
-{
-    DownloadBench& b = bench();
-    std::vector<std::uint8_t>& memory = b.memory;
-    DownloadClient client("Download", 65536);
-    client.setEndpoint(Endpoint("127.0.0.1", b.port));
-    FileDataList page;
-    std::size_t got = 0;
-    auto take = [&] {
-        for (const FileData& d : page) {
-            if (static_cast<std::size_t>(d.offset) + d.data.size() <= memory.size())
-                std::memcpy(memory.data() + d.offset, d.data.data(), d.data.size());
-            got += d.data.size();
-        }
-    };
-    const std::uint32_t token = client.prepare({{"Main\\big.bin", 2, 0}}, TWString(), 1, false, -1, page);
-    take();
-    bool more = token != 0;
-    while (more) {
-        more = client.getNext(token, page);
-        take();
-    }
-    return got;
+// The seconds one transfer takes; -1 when it does not bring the whole file.
+template <class Transfer>
+double secondsOf(Transfer transfer, std::size_t whole)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::size_t got = transfer();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return got == whole ? taken.count() : -1;
+}
+
+// What a pair's ratio tells of the measured side: its speed as a share of the
+// reference's, or its time over the reference's.
+enum class Compare { Speed, Time };
+
+// A row of pairs: each iteration runs the reference and right after it the measured
+// side, so that both meet the same load. Each side gives its seconds, below 0 when it
+// failed, which ends the row with the text given. The row's time is the measured side's;
+// the counter shows the median of the pairs' ratios.
+template <class Reference, class Measured>
+void timePairs(benchmark::State& state, const char* counter, Compare compare, const char* failure,
+               Reference reference, Measured measured)
+{
+    std::vector<double> paired;
+    for (auto _ : state) {
+        const double base = reference();
+        const double own = base < 0 ? -1 : measured();
+        if (own < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(own);
+        paired.push_back(compare == Compare::Speed ? base / own : own / base);
+        benchmark::DoNotOptimize(bench().memory.data());
+    }
+    TW::BenchRatios::setPairedMedian(state, counter, paired);
 }
 
 void transferred(benchmark::State& state, std::uint32_t bytes = kFileBytes)
@@ -269,6 +290,8 @@
     {
         std::vector<std::uint8_t>& memory = bench().memory;
         for (const FileData& d : page) {
+            // Only the file's next bytes count: a page lost, repeated or out of place
+            // leaves the count short of the file's size.
             if (static_cast<std::uint32_t>(d.offset) != bytes || d.offset + d.data.size() > memory.size())
                 continue;
             std::memcpy(memory.data() + d.offset, d.data.data(), d.data.size());
@@ -286,20 +309,33 @@
     Taken& m_taken;
 };
 
-// A pull of the 4 MiB file: the bytes that came.
-std::uint32_t pullPushed()
+// One pull of the file named through the download servant into the bench's memory; the
+// bytes that came in order.
+std::uint32_t pullFile(const TWString& name)
 {
     DownloadClient client("Download", kPiece);
     client.setEndpoint(Endpoint("127.0.0.1", bench().port));
     Taken taken;
     FileDataList page;
-    const std::uint32_t token = client.prepare({{"Main\\push.bin", 2, 0}}, TWString(), 1, false, -1, page);
+    const std::uint32_t token = client.prepare({{name, 2, 0}}, TWString(), 1, false, -1, page);
     taken.take(page);
     for (bool more = token != 0; more;) {
         more = client.getNext(token, page);
         taken.take(page);
     }
     return taken.bytes;
+}
+
+// A pull of the 100 MiB file: the bytes that came.
+std::uint32_t pull()
+{
+    return pullFile("Main\\big.bin");
+}
+
+// A pull of the 4 MiB file: the bytes that came.
+std::uint32_t pullPushed()
+{
+    return pullFile("Main\\push.bin");
 }
 
 // A push of it in rounds: the bytes that came.
@@ -339,20 +375,33 @@
     timeTransfers(state, push, "the push stopped short");
 }
 
+constexpr const char* kFetchFailure = "tw-fetch did not end with the file whole";
+
+// One run of tw-fetch in the mode given, into an emptied folder of that mode: the seconds
+// from its exec to its exit; -1 unless it ended with the file whole.
+double fetchExit(const char* mode)
+{
+    const std::string out = bench().folder / (std::string("out") + mode);
+    const std::string from = "127.0.0.1:" + std::to_string(bench().port);
+    std::filesystem::remove_all(out);
+    const double ms = TW::BenchExec::execToExit({TW_FETCH, "--from", from, mode, "--out", out, "Main\\one.bin:2"}, 0);
+    std::error_code error;
+    if (ms < 0 || std::filesystem::file_size(out + "/Main/one.bin", error) != kOnePageBytes)
+        return -1;
+    return ms / 1000;
+}
+
 // tw-fetch's time from exec to exit with the file whole, in the mode given.
 void timeFetchExits(benchmark::State& state, const char* mode)
 {
-    const std::string out = bench().folder / (std::string("out") + mode);
-    const std::string from = "127.0.0.1:" + std::to_string(bench().port);
+    bench();
     for (auto _ : state) {
-        std::filesystem::remove_all(out);
-        const double ms = TW::BenchExec::execToExit({TW_FETCH, "--from", from, mode, "--out", out, "Main\\one.bin:2"}, 0);
-        std::error_code error;
-        if (ms < 0 || std::filesystem::file_size(out + "/Main/one.bin", error) != kOnePageBytes) {
-            state.SkipWithError("tw-fetch did not end with the file whole");
+        const double seconds = fetchExit(mode);
+        if (seconds < 0) {
+            state.SkipWithError(kFetchFailure);
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -390,26 +439,29 @@
 
 void BM_PullPaired(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    sender();
-    std::vector<double> paired;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::size_t copied = plainCopy();
-        const auto between = Clock::now();
-        const std::size_t pulled = pull();
-        const std::chrono::duration<double> copy = between - start, own = Clock::now() - between;
-        if (copied != kFileBytes || pulled != kFileBytes) {
-            state.SkipWithError("a transfer stopped short");
-            break;
-        }
-        state.SetIterationTime(own.count());
-        paired.push_back(copy / own);
-        benchmark::DoNotOptimize(bench().memory.data());
-    }
+    sender(); // made before the first pair
+    timePairs(
+        state, "pull/plain paired", Compare::Speed, "a transfer stopped short",
+        [] { return secondsOf(plainCopy, kFileBytes); }, [] { return secondsOf(pull, kFileBytes); });
     transferred(state);
-    TW::BenchRatios::setPairedMedian(state, "pull/plain paired", paired);
     state.counters["goal_min"] = 0.5;
+}
+
+void BM_PushPaired(benchmark::State& state)
+{
+    bench(); // made before the first pair
+    timePairs(
+        state, "push/pull paired", Compare::Speed, "a transfer stopped short",
+        [] { return secondsOf(pullPushed, kPushedBytes); }, [] { return secondsOf(push, kPushedBytes); });
+    transferred(state, kPushedBytes);
+}
+
+void BM_PushExitPaired(benchmark::State& state)
+{
+    bench(); // made before the first pair
+    timePairs(
+        state, "push exit/pull exit paired", Compare::Time, kFetchFailure,
+        [] { return fetchExit("--pull"); }, [] { return fetchExit("--push"); });
 }
 
 } // namespace
@@ -420,8 +472,10 @@
 
 BENCHMARK(BM_Pull4MiB)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Push4MiB)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushPaired)->Iterations(kPushPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullExit)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushExit)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushExitPaired)->Iterations(kPushPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 TW_BENCH_RATIOS({"pull/plain", "BM_Pull", "BM_PlainCopy"}, {"push/pull", "BM_Push4MiB", "BM_Pull4MiB"},
                 {"push exit/pull exit", "BM_PushExit", "BM_PullExit", TW::BenchRatios::Ratio::Growth})
